Start-up survives a window or renderer that cannot open, but not a problem with the work done ahead on worker threads. If a thread for the UI atlas or the scene textures cannot be started, the exception leaves `startAheadOfTheWindow` and ends set-up. If painting the atlas throws, `installRenderOutput` throws too, even in a headless engine, while a failure in the textures vanishes without a trace. This work is only a head start, so either kind of failure should leave a warning in the log, and set-up should carry on as if that piece had never been started.

The comment at the top of this code promises that failures are logged, not returned, and that a caller learns of them by finding no `SdlWindow` or `RenderSystem` in the engine. The work done ahead of the window does not keep that promise. `startAheadOfTheWindow` calls `std::async` twice with `std::launch::async` and nothing around either call. With that policy, `std::async` throws `std::system_error` when the system cannot provide a thread, and it may throw `std::bad_alloc` as well. Either exception goes straight to the caller.

The second half of the problem is in `installRenderOutput`. It calls `wait()` on the textures future and `get()` on the atlas future. `get()` rethrows whatever the worker threw, so an exception from `atlas->build()` comes out on the main thread in the middle of set-up. `wait()` only waits and never looks at a stored exception, so a failure in `makeTexturesAhead` disappears. The same kind of fault therefore either ends start-up or goes unnoticed, depending on which future holds it.

Neither result suits optional work. When `options.workerThreads` is off, both futures stay invalid and the atlas passed on is null, and set-up handles that today. `RenderSystem::init` builds its own atlas when it gets none, and `generateTexture` paints any texture that was not made ahead. A failed head start can fall back to that same path. The cost is a slower start, which is a far better result than no start at all.

For the starting side I want one small helper, `startAhead`, which takes a label and the work, calls `std::async`, and returns an invalid future after logging a warning if that call throws. An invalid future already means that the work was not started, so no extra flag is needed and `AheadOfTheWindow` keeps its shape. Each piece is guarded separately: if the atlas gets no thread, the textures are still tried, and the reverse holds too.

A single `try` around the body of `startAheadOfTheWindow` would be shorter, but it would tie the two pieces together, because a failure on the atlas would skip the textures without trying them. Dropping the launch policy so that the library may defer the work is no better. Deferred work runs on the main thread when `wait()` or `get()` is called, which paints every texture before the first frame instead of painting them as they are needed.

For the finishing side, `finishAhead` takes a future by value and returns its result if it is valid. If the work threw, it logs a warning and returns a default value. Written as a template with `return T();`, it serves both futures: for `std::unique_ptr<UiAtlas>` the default is null, and for `void` the expression is legal and does nothing. Using `get()` for the textures as well is what brings their failure to light. It waits just as `wait()` does, and the order stays textures first, then atlas.

I catch `std::exception` to report its message, and I add a `catch (...)` beside it. Today `wait()` lets the main thread carry on whatever the textures worker threw. If only `std::exception` were caught, switching that future to `get()` could let some other type escape where nothing escapes now. The starting helper does not need the second handler, because the exceptions `std::async` itself raises are standard ones.

Take a machine at its thread limit where the first `std::async` call fails. Under the present lines a `std::system_error` leaves `startAheadOfTheWindow`. If it is the second call that fails, the destructor of `ahead.atlas` first blocks until the atlas is painted, the finished atlas is thrown away, and then the exception leaves. Under the new lines the first case gives an invalid `atlas` and a warning that begins "could not start making the UI atlas ahead", and the textures are still tried. In the second case the atlas is kept and used.

Now take an atlas future that holds `std::runtime_error("no room")`, passed with `options.headless` set to true. Today `ahead.atlas.get()` throws before the headless check is reached. With the change, the warning reads "could not finish making the UI atlas ahead: no room", `atlas` is null, and the function returns at the headless check. Without headless and with a window open, set-up goes on with the null atlas. A default `AheadOfTheWindow` still waits for nothing and logs nothing.

I log these as warnings and not as errors, because the program still ends up with what it needs. Both helpers log from the thread that calls them, which is the one running set-up, so the workers do not touch the log through this code. If memory is truly short, the renderer's own attempt at the atlas may fail as well. That happens later, is not part of the work done ahead, and behaves as it does now. A texture run that throws halfway probably leaves the finished textures ready for use, but that depends on `makeTexturesAhead` and still has to be checked.

A refused thread is hard to provoke in a test, but the finishing side is easy to reach because the members of `AheadOfTheWindow` are public. A test can fill both futures from promises that hold exceptions, call `installRenderOutput` on a headless engine, and check that it does not throw and that the captured log names both pieces. It should also pin down that default futures log nothing. The existing check that `atlas` is invalid when no work should start keeps passing, since the early return comes before either helper is called.

@@ -3,11 +3,15 @@
  * them. The first opens the window and adds the UI; the second looks both up in the engine and
  * builds the renderer, overlay and audio on them. Failures are logged, not returned, so a caller
  * learns of them by finding no SdlWindow or RenderSystem in the engine, as WindowSession::start
- * does.
+ * does. The work done ahead on threads is only a head start: when a piece of it cannot start or
+ * fails, that is logged and set-up goes on as if the piece had never been started.
  */
 #include "app/setup_render.h"
 
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "app/automation/script_driver.h"
 #include "platform/audio/audio_system.h"
@@ -20,6 +24,37 @@
 #include "platform/ui/ui_system.h"
 
 namespace sl {
+
+namespace {
+
+// Starts `work` on a thread of its own; `what` names its product in the log. When the system has no
+// thread to give, the future returned is not valid, the same as for work that was never asked for.
+template <class Work>
+auto startAhead(const char* what, Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::exception& e) {
+        log::warn("could not start making ", what, " ahead: ", e.what());
+        return {};
+    }
+}
+
+// Waits for work begun by startAhead and hands over its result. Work that was not started, or that
+// threw, gives a default value (a null pointer, or nothing for void).
+template <class T>
+T finishAhead(const char* what, std::future<T> work) {
+    try {
+        if (work.valid()) return work.get();
+    } catch (const std::exception& e) {
+        log::warn("could not finish making ", what, " ahead: ", e.what());
+    } catch (...) {
+        // Set-up can do without the work, so it goes on whatever was thrown.
+        log::warn("could not finish making ", what, " ahead");
+    }
+    return T();
+}
+
+}  // namespace
 
 void installRender(Engine& engine, const AppOptions& options) {
     SdlWindow* window = nullptr;
@@ -47,20 +82,21 @@
 AheadOfTheWindow startAheadOfTheWindow(const AppOptions& options) {
     AheadOfTheWindow ahead;
     if (options.headless || !options.workerThreads) return ahead;
-    ahead.atlas = std::async(std::launch::async, [] {
+    // Each piece starts on its own, so one that gets no thread does not hold back the other.
+    ahead.atlas = startAhead("the UI atlas", [] {
         auto atlas = std::make_unique<UiAtlas>();
         atlas->build();
         return atlas;
     });
-    ahead.textures = std::async(std::launch::async, [] { makeTexturesAhead(kSceneTextureSize); });
+    ahead.textures = startAhead("the scene textures", [] { makeTexturesAhead(kSceneTextureSize); });
     return ahead;
 }
 
 void installRenderOutput(Engine& engine, const AppOptions& options, AheadOfTheWindow ahead) {
     // A future is valid only if its work was started, so a default AheadOfTheWindow waits for
-    // nothing and leaves the atlas null.
-    if (ahead.textures.valid()) ahead.textures.wait();
-    std::unique_ptr<UiAtlas> atlas = ahead.atlas.valid() ? ahead.atlas.get() : nullptr;
+    // nothing and leaves the atlas null. Work that failed leaves it null too, after a warning.
+    finishAhead("the scene textures", std::move(ahead.textures));
+    std::unique_ptr<UiAtlas> atlas = finishAhead("the UI atlas", std::move(ahead.atlas));
     if (options.headless) return;
     SdlWindow* window = engine.system<SdlWindow>();
     if (!window) return;
